The directory setting understands two macros: "[%d]" for the date as MMDDYY and "[%t]" for the time as HH_MM_SS. Folders named by MMDDYY do not sort chronologically across years, and a project cannot group its downloads by year, month or hour.

Please support four more macros, filled from the same local time: "[%Y]" for the four-digit year, "[%m]" for the month, "[%D]" for the day of the month and "[%H]" for the hour, the last three with two digits. A setting that contains these names literally today will expand from now on. "[%d]" and "[%t]" must keep their present results, and unknown bracketed names must stay as written.

ExpandDirectoryMacros copies the setting into a string, formats the date into a buffer, replaces "[%d]" through ReplaceAll, then does the same with the time for "[%t]". Those two names are the complete vocabulary. Any other bracketed name passes through unchanged and ends up as literal text in the result.

The two macros are coarse. "[%d]" always yields month, day and two-digit year in one piece, with the month first. A folder for 31 December 2025 is "123125" and one for 7 March 2026 is "030726", so a listing by name puts the later folder first. Nor can a user build a tree with one folder per year and one per month inside it, because no macro yields a single part of the date. The time has the same limit: "[%t]" includes the seconds, so it cannot put the downloads of one hour into one folder.

I want to add the missing parts as separate macros, not a second fixed date format. With year, month and day available on their own, the user can write "[%Y]-[%m]-[%D]" for a sortable name or "[%Y]/[%m]" for a tree, and I do not have to guess which layout is preferred. The awkward name is the day of the month. The usual letter would be a lower-case d, but "[%d]" already means the whole date and saved settings probably rely on it, so the day becomes "[%D]". That deserves a comment next to the definitions, since a reader who knows strftime will expect otherwise.

Continuing in the present style would mean another snprintf and ReplaceAll pair for each name. That works, but it spreads the vocabulary over the function body. A table called kMacros, which pairs each name with a std::strftime format, keeps the vocabulary in one place, and a later macro costs one row. The formats for the existing macros are "%m%d%y" and "%H_%M_%S". Since "%y" gives the last two digits of the year, the manual correction for tm_year counting from 1900 is no longer needed. std::snprintf then has no role in the expansion, and I expect the cstdio include to have no other user.

I could loop over the table and call ReplaceAll for each row, which would give the same results for these six macros. I prefer one pass over the setting. At each position MacroAtStart looks for a macro that begins there; if it finds one, the formatted text is appended and the position moves past the name, otherwise one character is copied. The order of the rows then has no influence as long as no name is the beginning of another, only macros that are really present are formatted, and expanded text is never searched again.

Take local time 7 March 2026, 09:05:03. The setting "/d/[%Y]/[%m]/" currently comes back as "/d/[%Y]/[%m]/", brackets included. With the table it becomes "/d/2026/03/". The setting "/d/[%d]/[%t]/" gives "/d/030726/09_05_03/" under the present lines, and the new formats produce the same string.

Several edge cases follow from the scan. Names are case-sensitive, so "[%M]" is not a macro and is copied as written. An unfinished "[%d" at the end of the setting is copied too, because the shortened substr does not equal the full name. In "[%[%d]" the first two characters are copied and the macro after them is still found, as it is today. An empty setting yields an empty string. The 32-byte buffer is ample, since the longest expansion of an ordinary date is the eight characters of the time. strftime does expect the tm fields to be in their normal ranges, which holds for a value filled by localtime_r.

The signature stays the same, so callers need no change. The error page code also passes the project directory through ExpandDirectoryMacros, so it picks up the new names and keeps resolving to the same kind of path. The visible difference is for a setting that already contains one of the four new names as literal text: it will now expand. I accept that, because such a name has little use other than as a macro. The header comment on ExpandDirectoryMacros mentions only the two old macros; it remains true but incomplete, and can be extended separately.

Tests already pin "[%d]" and "[%t]", including a repeated "[%d][%d]", and those expectations must hold unchanged. New cases should check each new macro with a single-digit month, day and hour so that the leading zero is covered. They should also check "[%D]" beside "[%d]" in one setting, a year before 2000 and one after, and an unknown name such as "[%M]" together with an unfinished "[%Y", both coming back as written.

@@ -1,5 +1,5 @@
 /*
- * Turns the project's directory setting into a save directory. It fills "[%d]" and "[%t]" from
+ * Turns the project's directory setting into a save directory. It fills the kMacros entries from
  * local time, falls back to the default download directory when the result is empty, ends the path
  * in "/" and creates it. RenameByType changes the extension of the last path segment and keeps any
  * "^" query part at the end.
@@ -7,29 +7,52 @@
 #include "core/address/save_directory.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-    for (std::size_t pos = text.find(what); pos != std::string::npos;
-         pos = text.find(what, pos + with.size()))
-        text.replace(pos, what.size(), with);
+// A macro of the directory setting and the std::strftime format of the text that replaces it.
+struct DirectoryMacro {
+    std::string_view name;
+    const char* format;
+};
+
+// "[%D]" is the day of the month, because "[%d]" already stands for the whole date. Names are
+// case-sensitive, and no name may be the beginning of another.
+constexpr DirectoryMacro kMacros[] = {
+    {"[%d]", "%m%d%y"},   // date as MMDDYY
+    {"[%t]", "%H_%M_%S"}, // time as HH_MM_SS
+    {"[%Y]", "%Y"},       // year with the century
+    {"[%m]", "%m"},       // month, 01 to 12
+    {"[%D]", "%d"},       // day of the month, 01 to 31
+    {"[%H]", "%H"},       // hour, 00 to 23
+};
+
+// The macro that the text begins with, or nullptr when it begins with none.
+const DirectoryMacro* MacroAtStart(std::string_view text) {
+    for (const DirectoryMacro& macro : kMacros)
+        if (text.substr(0, macro.name.size()) == macro.name)
+            return &macro;
+    return nullptr;
 }
 
 } // namespace
 
 std::string ExpandDirectoryMacros(std::string_view projectDir, const std::tm& t) {
-    std::string out(projectDir);
-    char buf[32];
-    // tm_year counts from 1900, so 105 becomes 5 and is printed as "05", while 99 stays "99".
-    const int year = t.tm_year < 100 ? t.tm_year : t.tm_year - 100;
-    std::snprintf(buf, sizeof buf, "%02d%02d%02d", t.tm_mon + 1, t.tm_mday, year % 100);
-    ReplaceAll(out, "[%d]", buf);
-    std::snprintf(buf, sizeof buf, "%02d_%02d_%02d", t.tm_hour, t.tm_min, t.tm_sec);
-    ReplaceAll(out, "[%t]", buf);
+    std::string out;
+    for (std::size_t pos = 0; pos < projectDir.size();) {
+        const DirectoryMacro* macro = MacroAtStart(projectDir.substr(pos));
+        if (macro == nullptr) {
+            // Other text stays as written, and so do unknown names in brackets.
+            out += projectDir[pos++];
+            continue;
+        }
+        char buf[32];
+        out.append(buf, std::strftime(buf, sizeof buf, macro->format, &t));
+        pos += macro->name.size();
+    }
     return out;
 }
 
